The capability tests state an expected failure in several ways. In the table of open cases, every row that must fail also carries a file type that is never compared, and a bare 0 stands for success. PathQueries reads the error of canonical_path without first checking that the call failed, so an unexpected success there would be undefined behaviour instead of a clean test failure. Please make each table row state only the outcome it expects, and make the checks on operating system error text uniform and safe when a call succeeds. No check may be lost or weakened.

The weakness I want to remove is in how these tests say that something must fail. There are two forms of it. One is the table behind BothStrategiesAgreeOnEveryCase, where success and failure share a row layout that fits neither. The other is the group of checks on error text, where the same question is written out by hand each time, and not always with the guard it needs.

An OpenCase currently holds a path, an int called error and a FileType called type. The value 0 in error means that the path opens. When error is not 0, the loop checks the errno value and continues before it looks at type, and the comment in the struct has to say so. The row for "missing" therefore reads ENOENT, FileType::Other, although no file exists whose type could be Other.

That filler is misleading because FileType::Other is also a real expectation in the same table. The rows for "fifo" and "sock" open successfully and must be classified as Other. A reader who scans the last column sees the same word in "sock" and in "link_dir/b.txt", and only the middle column tells them that it is tested in one row and ignored in the other.

The type that fits is already in use all around this code: std::expected. The functions under test return a handle or an errno value, so a row can hold an std::expected<FileType, int> that is either the type to be found or the errno to be reported. I call the member outcome. A successful row is then a path and a FileType, and a failing row is a path and std::unexpected of an errno constant.

I considered keeping the two fields and giving error a default of 0 behind type. That would shorten the successful rows, but the failing rows would still have to supply a type to reach the error field. Two separate tables would avoid the filler as well, but they would need two loops over both strategies, and they would split cases that are easier to compare side by side, such as "link_out" and "link_out/passwd".

The loop keeps its shape. It asks whether c.outcome holds a value, where it now compares c.error with 0. For "a.txt/x" the present condition is ENOTDIR != 0, so the loop asserts that fd is empty and compares fd.error() with ENOTDIR. With the new row, c.outcome holds no value, the same assertion runs, and fd.error() is compared with c.outcome.error(), which is ENOTDIR. The comment about stopping before error() on success remains true, so it stays.

For a path that opens, take "link_in". Today error is 0, fstat fills st, a chain of conditional expressions turns the mode into FileType::SymbolicLink, and that is compared with c.type. Afterwards the same mode gives the same FileType, and it is compared with the value in c.outcome. Dereferencing is safe there because the branch for an empty outcome has already continued.

I also move the classification of the mode out of the loop body into a small function, type_of. The nested conditional takes four lines in the middle of the assertions, and its result is used once. As a function with early returns it tests regular file, directory and symbolic link in the same order and falls back to Other, so a FIFO and a socket are still classified as they are now. The loop then ends in a single comparison of found type and expected type.

The second form concerns calls whose error is a string. The tests for open_file, for the swapped file and for DirectoryCapability::open each keep the result in a variable, assert that it is false, and then compare error() with error_description of an errno value. That is correct, but it is three statements for one question. PathQueries takes a shortcut and calls error() directly on what canonical_path returns.

The shortcut matters exactly when the test should be useful. Suppose canonical_path cut its argument at the NUL, so that the six-byte string "/tmp\0x" named /tmp and resolved. The result would then hold a value, and calling error() on it is undefined behaviour. The test could crash or compare garbage, where it should simply say that the call succeeded. While canonical_path fails with EINVAL as expected, nothing goes wrong, which is why the gap is easy to overlook.

I want one predicate for this question, fails_with, that takes the result and the errno value. It is a template over the value type, since the results hold a ContainedFile, a DirectoryCapability or a string, while the error is a std::string in each of them. It looks at error() only after it has found that no value is held. In the NUL example it would report a success where the text for EINVAL was expected.

It returns an AssertionResult instead of asserting inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and OpensOnlyADirectory, which asks the question twice, would not show directly which call was wrong. With EXPECT_TRUE around the predicate, the failure is reported at the line in the test, and the message gives the actual text as well as the expected one.

One small difference follows: the fatal ASSERT_FALSE on these string results becomes part of a non-fatal expectation. That is safe because no later statement in these tests uses the result. In OpensOnlyADirectory it even helps, since a wrong answer for the plain file "f" no longer prevents the check of the link "self". Both calls must still fail with the text for ENOTDIR, so the test is as strict as before.

No new case is needed, because the paths, errno values and file types are the ones the tests already pin down. What I have to verify is that the conversion of the table is faithful: nonzero errors become std::unexpected with the same constant, and zero rows keep their FileType. The code now names std::expected itself, so I include its header directly instead of relying on directory_capability.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 
 #include "native/pipeline/bundle_fixture.h"
 #include "platform/posix/open_beneath.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::TempBundle;
+
+// Holds when `result` failed with the operating system's text for `code`. An unexpected success is
+// reported like any other mismatch: error() is read only when no value is held.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, int code) {
+  const std::string text = error_description(code);
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << '"';
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds two ways into one tree: a raw root descriptor for the detail functions, and a capability
 // for the public calls.
@@ -46,31 +60,37 @@
 
 struct OpenCase {
   const char* path;
-  // An errno value; when it is not 0, the case ends before type is looked at.
-  int error;  // 0: opens
-  FileType type;
+  // The type of what opens, or the errno value of the refusal.
+  std::expected<FileType, int> outcome;
 };
 
 // A symbolic link is accepted only as the last step: link_dir leads to sub, inside the root, yet
 // link_dir/b.txt gives ELOOP. Climbing is judged by depth: sub/../../a.txt goes down one, back to
 // the root, then above it, hence EXDEV.
 const OpenCase kOpenCases[] = {
-    {"a.txt", 0, FileType::Regular},
-    {"sub/b.txt", 0, FileType::Regular},
-    {"sub/./b.txt", 0, FileType::Regular},
-    {"sub", 0, FileType::Directory},
-    {"link_in", 0, FileType::SymbolicLink},  // the link itself, never its target
-    {"link_out", 0, FileType::SymbolicLink},
-    {"fifo", 0, FileType::Other},
-    {"sock", 0, FileType::Other},
-    {"link_dir/b.txt", ELOOP, FileType::Other},
-    {"link_out/passwd", ELOOP, FileType::Other},
-    {"../a.txt", EXDEV, FileType::Other},
-    {"sub/../../a.txt", EXDEV, FileType::Other},
-    {"/etc/passwd", EXDEV, FileType::Other},
-    {"missing", ENOENT, FileType::Other},
-    {"a.txt/x", ENOTDIR, FileType::Other},
+    {"a.txt", FileType::Regular},
+    {"sub/b.txt", FileType::Regular},
+    {"sub/./b.txt", FileType::Regular},
+    {"sub", FileType::Directory},
+    {"link_in", FileType::SymbolicLink},  // the link itself, never its target
+    {"link_out", FileType::SymbolicLink},
+    {"fifo", FileType::Other},
+    {"sock", FileType::Other},
+    {"link_dir/b.txt", std::unexpected(ELOOP)},
+    {"link_out/passwd", std::unexpected(ELOOP)},
+    {"../a.txt", std::unexpected(EXDEV)},
+    {"sub/../../a.txt", std::unexpected(EXDEV)},
+    {"/etc/passwd", std::unexpected(EXDEV)},
+    {"missing", std::unexpected(ENOENT)},
+    {"a.txt/x", std::unexpected(ENOTDIR)},
 };
+
+FileType type_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileType::Regular;
+  if (S_ISDIR(st.st_mode)) return FileType::Directory;
+  if (S_ISLNK(st.st_mode)) return FileType::SymbolicLink;
+  return FileType::Other;
+}
 
 TEST_F(Capability, BothStrategiesAgreeOnEveryCase) {
   for (auto open : {&detail::open_beneath_resolve, &detail::open_beneath_walk}) {
@@ -80,20 +100,16 @@
       // O_PATH with O_NOFOLLOW yields a descriptor for the link itself, and takes hold of a FIFO
       // or socket without opening it for I/O.
       auto fd = open(root, c.path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (c.error != 0) {
+      if (!c.outcome) {
         // Must stop here on success, since error() may be called only when no value is held.
         ASSERT_FALSE(fd);
-        EXPECT_EQ(fd.error(), c.error);
+        EXPECT_EQ(fd.error(), c.outcome.error());
         continue;
       }
       ASSERT_TRUE(fd) << error_description(fd.error());
       struct stat st {};
       ASSERT_EQ(::fstat(static_cast<int>(fd->get()), &st), 0);
-      const FileType type = S_ISREG(st.st_mode)   ? FileType::Regular
-                            : S_ISDIR(st.st_mode) ? FileType::Directory
-                            : S_ISLNK(st.st_mode) ? FileType::SymbolicLink
-                                                  : FileType::Other;
-      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(type_of(st), *c.outcome);
     }
   }
 }
@@ -102,9 +118,7 @@
   // The same path as the link_dir/b.txt case above, given as separate names; here the failure
   // arrives as text instead of an errno number.
   const std::string_view parts[] = {"link_dir", "b.txt"};
-  auto file = capability->open_file(parts);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), error_description(ELOOP));
+  EXPECT_TRUE(fails_with(capability->open_file(parts), ELOOP));
 }
 
 TEST_F(Capability, ReadsWithinTheBudget) {
@@ -148,9 +162,7 @@
   // The rename puts a different file under the name a.txt after open_file has inspected the first
   // one; the read must fail with ESTALE rather than return "swapped".
   ASSERT_EQ(std::rename(bundle.path("other.txt").c_str(), bundle.path("a.txt").c_str()), 0);
-  auto bytes = file->read_up_to(100);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), error_description(ESTALE));
+  EXPECT_TRUE(fails_with(file->read_up_to(100), ESTALE));
 }
 
 TEST(CapabilityRoot, OpensOnlyADirectory) {
@@ -158,14 +170,10 @@
   bundle.write("f", "x");
   bundle.symlink(bundle.path(), "self");
   EXPECT_TRUE(DirectoryCapability::open(bundle.path()));
-  auto file = DirectoryCapability::open(bundle.path("f"));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), error_description(ENOTDIR));
+  EXPECT_TRUE(fails_with(DirectoryCapability::open(bundle.path("f")), ENOTDIR));
   // The link leads to a real directory, but a root that is itself a link is refused; is_directory,
   // tested below, does follow links.
-  auto link = DirectoryCapability::open(bundle.path("self"));
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error(), error_description(ENOTDIR));
+  EXPECT_TRUE(fails_with(DirectoryCapability::open(bundle.path("self")), ENOTDIR));
 }
 
 TEST(CapabilityRoot, PathQueries) {
@@ -177,10 +185,10 @@
   EXPECT_FALSE(is_absolute_path(""));
   // Both sides are canonicalised because the temporary directory's own path may contain links.
   EXPECT_EQ(*canonical_path(bundle.path("to_d/.")), *canonical_path(bundle.path("d")));
-  EXPECT_EQ(canonical_path(bundle.path("nope")).error(), error_description(ENOENT));
+  EXPECT_TRUE(fails_with(canonical_path(bundle.path("nope")), ENOENT));
   // The length 6 keeps the NUL and the x; cut at the NUL, the path would name /tmp and could
   // resolve.
-  EXPECT_EQ(canonical_path(std::string("/tmp\0x", 6)).error(), error_description(EINVAL));
+  EXPECT_TRUE(fails_with(canonical_path(std::string("/tmp\0x", 6)), EINVAL));
   EXPECT_TRUE(is_directory(bundle.path("to_d")));
   EXPECT_FALSE(is_directory(bundle.path("nope")));
 }
